The line chart can be drawn at a multiple of its layout size through its Scale setting, but the end-to-end SVG tests only render at the default. A regression that doubled the image and forgot the text, the line widths or the axis positions would go unnoticed. Please cover scaled renders here: image size, title font size, line and area geometry, stroke widths, and axis names with their rotations. Also check that a scale of 1 matches the default, and that a negative, NaN or infinite scale is refused with its documented message and no output.

The chart record has a Scale field, documented as image pixels per layout pixel, with 0 meaning 1. At 2, every pixel quantity is supposed to double: the image size, widths, dashes, paddings, tick lengths, gaps and font sizes. That is a broad promise touching many parts of a render, and the tests in this file are where it can be checked from the outside, because they look at the finished SVG document. At present their charts leave Scale alone, so they pin the default layout only.

The failure I want to catch is a partial one. A scale that reaches the image size but misses the title font, or reaches default line widths but misses widths the caller sets, still yields a well-formed document. It simply looks wrong on a dense screen. No present assertion would fail, because the expected values, such as font-size:23.0px and stroke-width:1, are all values for a scale of 1.

The charts needed for this already exist in the tests, so I prefer to render them a second time rather than build parallel ones. That keeps each scaled expectation next to the unscaled one it derives from, and a reader can check the doubling by eye. The charts are const, so I need a copy with one field changed. A small helper, Scaled, takes a Chart by value, sets Scale and returns it.

Copying has one subtlety. Ranges on the axes are shared pointers, so a copied chart refers to the same range object as the original. Render is documented to write the domain of such a range, and its bounds only when the range was zero or the axis has explicit ticks. The titled chart supplies a range of 0 to 4 and no ticks, so successive renders each set a new domain and keep the bounds. Rendering one after another is therefore safe, and I note the sharing beside the helper.

For the titled chart I check two scales, 2 and 0.5. The default size is 1024 by 400, so the root element should say 2048 by 800 and 512 by 200. The title is 18 points, which is 23 pixels at 92 DPI, so its style should carry font-size:46.0px and font-size:11.5px. Today the same chart gives only 1024 by 400 and font-size:23.0px. Including a factor below 1 guards against code that treats scaling as enlargement only.

The same loop also looks for the labels 0.00 and 4.00. They come from the range the caller supplied, which is in data units, so the image scale must not touch them. I deliberately do not compare the full set of labels between scales. Tick choice depends on measured text, and rounding of glyph sizes could probably shift a count by one without anything being broken.

The pixel grid test has the most exact expectations, so it is the natural home for geometry. With a 50 by 50 image and no padding, the present path is M 0 50 L 13 37 L 25 25 L 38 12 L 50 0. At a scale of 2 the canvas should be 100 by 100, so the line starts at 0 100, passes through 50 50 and ends at 100 0. The zero padding matters too: if scaling lost the fact that it was set explicitly, a default margin would appear and the corners would move.

I leave the points at x = 1 and x = 3 out of the scaled check. If the layout maps values directly onto 100 pixels, the point at 1 lands on 25. If it rounds on the 50 pixel grid and doubles afterwards, 12.5 becomes 13 and then 26. The documentation promises doubled quantities but does not say which rounding applies, so pinning either number would test an implementation detail. The two corners and the midpoint are the same under both readings.

The same test is a good place for the meaning of the default. An unset Scale is 0 and counts as 1, so rendering with 1 written out should produce exactly the same document. Comparing the two strings whole is stronger than comparing selected attributes, and it is reasonable because nothing about the two charts differs except that field. It would catch a separate code path taken whenever the field is non-zero.

Stroke width needs two checks because it has two sources. In the pixel grid chart the series has no style, so its width of 1 comes from the chart's defaults. In the filled area chart the caller sets StrokeWidth to 1. Both should become stroke-width:2 at a scale of 2. If only one of the two were multiplied, one test would fail and the other pass, which points straight at the source.

The filled area also has an outline that drops to the bottom edge and returns to the start. Its present end is L 50 0 L 50 50 L 0 50 L 0 50, so the scaled outline should end with L 100 0 L 100 100 L 0 100 L 0 100. That pins the canvas bottom as well as the line, without relying on the two ambiguous points. I check the fill and stroke colours again too, since a scaled style is probably a rebuilt style, and a rebuild can drop a field.

For the chart with two axes, the rotated names are the interesting part. Doubling lengths must not double an angle, so Price and Volume should still say rotate(90.00, and the title should still have no transform. Their x positions are bounded today by 900 on the right and 100 on the left, so I use 1800 and 200. An axis name left at its unscaled position could not pass the first bound, because the unscaled image is only 1024 wide. The label 3000.00 must survive as well.

Finally there are the values that cannot be used. The documentation says a negative, NaN or infinite Scale raises "chart scale must be finite and positive", and that failures before the range check write nothing. I want one test that tries -1, both infinities and NaN, compares the message exactly and requires an empty stream. Zero does not belong in that list, because it means the default.

Two gmock matchers, StartsWith and EndsWith, join the using declarations, since a plain substring match would not say where the line begins and finishes. The assertions for the unscaled renders keep their values, and the chart code itself is not touched. The remaining risk is that I take the expected numbers from the documented contract, so if one of these checks fails, the first question is whether the render or the documentation is wrong.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Parses out; fails the test (and leaves no elements) when it is not well-formed XML.
 testing::SvgElements ParseSvg(const std::string& out) {
@@ -46,6 +48,14 @@
   for (int i = 0; i < n; ++i)
     out.push_back(start.AddDate(0, 0, i));
   return out;
+}
+
+// A copy of c drawn at scale image pixels per layout pixel. The copy shares the series and any
+// axis range with c; a render sets the domain of such a range anew, so rendering both in turn is
+// fine.
+Chart Scaled(Chart c, double scale) {
+  c.Scale = scale;
+  return c;
 }
 
 TEST(ChartSvg, TitledTimeSeriesChartWithAxes) {
@@ -76,6 +86,26 @@
   ASSERT_NE(title, nullptr);
   EXPECT_THAT(title->Attr("style"), HasSubstr("font-size:23.0px"));
   EXPECT_EQ(title->Attr("transform"), "");
+
+  // Scale multiplies the image size and the title's 23 px alike, upwards and downwards.
+  struct Case {
+    double scale;
+    const char* size;
+    const char* font;
+  };
+  const Case cases[] = {{2, "width=\"2048\" height=\"800\"", "font-size:46.0px"},
+                        {0.5, "width=\"512\" height=\"200\"", "font-size:11.5px"}};
+  for (const auto& k : cases) {
+    const std::string scaled = RenderSvg(Scaled(c, k.scale));
+    const auto scaledSvg = ParseSvg(scaled);
+    EXPECT_THAT(scaled, HasSubstr(k.size)) << k.scale;
+    // The supplied range is in data units, which the scale leaves alone.
+    EXPECT_THAT(scaledSvg.Texts(), Contains("0.00")) << k.scale;
+    EXPECT_THAT(scaledSvg.Texts(), Contains("4.00")) << k.scale;
+    const auto* scaledTitle = scaledSvg.TextElement("Hello!");
+    ASSERT_NE(scaledTitle, nullptr) << k.scale;
+    EXPECT_THAT(scaledTitle->Attr("style"), HasSubstr(k.font)) << k.scale;
+  }
 }
 
 TEST(ChartSvg, SeriesLineLandsOnThePixelGrid) {
@@ -94,6 +124,18 @@
   EXPECT_THAT(paths[2].Attr("style"), HasSubstr("stroke:rgba(0,116,217,1.0)"));
   EXPECT_THAT(paths[2].Attr("style"), HasSubstr("stroke-width:1"));
   EXPECT_THAT(paths[0].Attr("style"), HasSubstr("fill:rgba(255,255,255,1.0)"));
+
+  // An unset Scale means 1, so writing the 1 out changes nothing.
+  EXPECT_EQ(RenderSvg(Scaled(c, 1)), RenderSvg(c));
+  // At 2 the canvas is 100 x 100. The ends and the middle of the line double exactly. The points
+  // at 1 and 3 are not checked: they depend on whether rounding comes before or after doubling.
+  const auto doubled = ParseSvg(RenderSvg(Scaled(c, 2))).Named("path");
+  ASSERT_EQ(doubled.size(), 3u);
+  EXPECT_THAT(doubled[2].Attr("d"), StartsWith("M 0 100 L "));
+  EXPECT_THAT(doubled[2].Attr("d"), HasSubstr(" L 50 50 L "));
+  EXPECT_THAT(doubled[2].Attr("d"), EndsWith(" L 100 0"));
+  // The default stroke width of 1 doubles too.
+  EXPECT_THAT(doubled[2].Attr("style"), HasSubstr("stroke-width:2"));
 }
 
 TEST(ChartSvg, StyledSeriesFillsTheAreaUnderTheLine) {
@@ -116,6 +158,15 @@
   EXPECT_EQ(paths[2].Attr("d"), "M 0 50 L 13 37 L 25 25 L 38 12 L 50 0 L 50 50 L 0 50 L 0 50");
   EXPECT_THAT(paths[2].Attr("style"), HasSubstr("fill:rgba(255,0,0,1.0)"));
   EXPECT_THAT(paths[3].Attr("style"), HasSubstr("stroke:rgba(0,0,255,1.0)"));
+
+  // At twice the scale the outline reaches the doubled bottom edge, and the stroke width set by
+  // the caller doubles like a default one. The colours stay.
+  const auto doubled = ParseSvg(RenderSvg(Scaled(c, 2))).Named("path");
+  ASSERT_EQ(doubled.size(), 4u);
+  EXPECT_THAT(doubled[2].Attr("d"), EndsWith(" L 100 0 L 100 100 L 0 100 L 0 100"));
+  EXPECT_THAT(doubled[2].Attr("style"), HasSubstr("fill:rgba(255,0,0,1.0)"));
+  EXPECT_THAT(doubled[3].Attr("style"), HasSubstr("stroke:rgba(0,0,255,1.0)"));
+  EXPECT_THAT(doubled[3].Attr("style"), HasSubstr("stroke-width:2"));
 }
 
 TEST(ChartSvg, DualAxesNamesAndTitleKeepTheirRotations) {
@@ -144,6 +195,20 @@
   // Only the secondary series reaches 3000; the primary one stops at 12. The label shows that the
   // left axis is scaled from its own data.
   EXPECT_THAT(svg.Texts(), Contains("3000.00"));
+
+  // Twice the scale doubles the positions but no angle. The unscaled image is 1024 px wide, so a
+  // name left at its unscaled place would miss the bound on the right.
+  const auto doubled = ParseSvg(RenderSvg(Scaled(c, 2)));
+  const auto* price2 = doubled.TextElement("Price");
+  const auto* volume2 = doubled.TextElement("Volume");
+  const auto* title2 = doubled.TextElement("Two axes");
+  ASSERT_TRUE(price2 && volume2 && title2);
+  EXPECT_THAT(price2->Attr("transform"), HasSubstr("rotate(90.00,"));
+  EXPECT_THAT(volume2->Attr("transform"), HasSubstr("rotate(90.00,"));
+  EXPECT_EQ(title2->Attr("transform"), "");
+  EXPECT_GT(std::stoi(price2->Attr("x")), 1800);
+  EXPECT_LT(std::stoi(volume2->Attr("x")), 200);
+  EXPECT_THAT(doubled.Texts(), Contains("3000.00"));
 }
 
 TEST(ChartSvg, CallerTextIsEscapedAndInvalidUtf8Replaced) {
@@ -181,6 +246,24 @@
   const auto svg = ParseSvg(out.str());
   EXPECT_EQ(svg.RootName, "svg");
   EXPECT_EQ(svg.Named("path").size(), 1u);  // the background
+}
+
+TEST(ChartSvg, UnusableScaleIsRefusedBeforeAnyOutput) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Chart c{.Series = {Line({1, 2}, {1, 2})}};
+  // 0 is not among them: it means the default of 1.
+  for (const double scale : {-1.0, -kInf, kInf, kNaN}) {
+    std::ostringstream out;
+    try {
+      Scaled(c, scale).Render(SVG, out);
+      ADD_FAILURE() << "no error at " << scale;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "chart scale must be finite and positive") << scale;
+    }
+    // Unlike a range error, this one leaves the stream untouched.
+    EXPECT_EQ(out.str(), "") << scale;
+  }
 }
 
 TEST(ChartSvg, AnnotationsFitInsideTheChart) {
